CreateMessageBox spells out the choice of icon in the middle of its setup, repeating the same setter call in every branch, while the buttons, default button and close answer each come from one short call. Make the icon choice read the same way, so the function shows at a glance how a box is put together. Every style must keep the icon it has today.

CreateMessageBox sets the text and text format, and then switches on StyleIcon(style). Each of the five branches calls box->setIcon with a different QMessageBox constant and then breaks. The branches differ only in that constant, so the switch is really a mapping from the icon part of a style to a QMessageBox::Icon, written as repeated side effects on the box. Right after it, the function gets its answers, default index and close answer from ButtonAnswers, DefaultButtonIndex and closeAnswer, one line each. The icon is the one part of the style that is decoded inline there, and it takes seventeen lines to do so.

I will move the mapping into a small file-local function, messageIcon, placed beside closeAnswer. It takes the whole style, as closeAnswer does, and returns the icon. CreateMessageBox then makes a single setIcon call with the result. With return statements in the branches, the break lines disappear, and a missing break can no longer let one icon overwrite another if somebody adds a case later.

I considered changing StyleIcon to return the Qt value directly, but it is declared in the header as returning an int, and the scripted responder stores that number. Its result has to stay as it is, so the Qt mapping belongs in a separate function that calls it. A lookup table would also work, but it would need its own handling for values it does not contain, whereas the switch already has a default branch for them. Keeping the switch also keeps the vbCritical to vbInformation names next to the icons they select.

The pairs do not change. For vbAbortRetryIgnore + vbCritical, which is 18, the icon part is 16; today that reaches the vbCritical branch and sets QMessageBox::Critical, and afterwards messageIcon(18) returns the same constant for the single setIcon call. For vbOKOnly, which is 0, the icon part matches none of the four named cases, so the present default branch sets QMessageBox::NoIcon, and the new default returns it. I keep setting NoIcon explicitly rather than skipping the call, so that every style still goes through setIcon exactly once. The one pair whose names differ is vbExclamation, which maps to QMessageBox::Warning, so that is the one to copy with care.

Nothing else has to follow: the signature of CreateMessageBox is the same, no new include is needed because QMessageBox is already used here, and callers of MsgBox get the same box. A test should pin down the icon of a built box for each of the four icon styles and for a style without one, with at least one of them combined with a button set, so that it also covers the separation of the icon part from the rest. The existing tests probably cover some of this already, which I still have to check.

@@ -84,6 +84,23 @@
     return QMessageBox::InvalidRole;
 }
 
+// The Qt icon for the icon part of a style; a part that names no icon gives NoIcon.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (StyleIcon(style)) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // Closing a box through its title bar answers as the platform did: Cancel
 // where there is one, OK for a lone OK; boxes without either leave the caller's
 // procedure (Abort) or decline (No) rather than go on.
@@ -196,23 +213,7 @@
     box->setText(prompt);
     // Plain text, so a prompt is shown exactly as given and never read as rich text.
     box->setTextFormat(Qt::PlainText);
-    switch (StyleIcon(style)) {
-    case vbCritical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box->setIcon(messageIcon(style));
     const QList<int> answers = ButtonAnswers(style);
     const int defaultIndex = DefaultButtonIndex(style);
     const int onClose = closeAnswer(style);
